The move benchmarks mostly time paths that a fast mouse does not take. About one rate sample in a hundred reaches 1000, so BM_RateText says next to nothing about the exponent form. About nine intervals in ten are too long to enter the average, so the move-number figures mostly leave that step out. The whole-move benchmark with a made-up counter knows only an 8 kHz mouse. We want separate figures for fast-mouse rate texts, with printf beside them, for fast-mouse move numbers, and for a whole move at 125 Hz. Existing benchmark names and sample values must stay.

The benchmarks draw their input from one set of samples. Averages are uniform between 0.1 and 99.9 ms, and intervals are uniform between 1'000 and 10'000'000 ticks at 10 MHz, which is 0.1 ms to 1 s. That looks like broad coverage, but a uniform draw over a wide range puts nearly all of its weight at the slow end, and the code being timed branches on exactly the part that is rare.

The rate text is the first case. A rate is 1000 divided by the average, so it reaches 1000 only when the average is 1 ms or less. That is 0.9 ms out of a span of 99.8 ms, or roughly one sample in a hundred. RateText is FormatFixed with three significant digits and one decimal, and it turns 125 into "125.0" but 1250 into "1.25E3". BM_RateText therefore times the fixed-point form almost exclusively, and a slowdown in the exponent form would hardly move its figure.

The move numbers are the second case, and the more misleading one. The comment above BM_MoveNumbersPortable says the average is folded in, but move_arithmetic.h keeps an interval of 100 ms or more out of the average. At 10 MHz, 100 ms is 1'000'000 ticks, and only about a tenth of the draws lie below that. So around nine iterations in ten skip the folding that the comment advertises. The native x87 benchmark walks the same samples, so the comparison between the two types is skewed in the same way.

Two samples make this concrete. An average of 8 ms gives a rate of 125 and the text "125.0", and a draw of 5'000'000 ticks is 500 ms, which leaves the average unchanged. Both are typical of the present set. An average of 0.8 ms gives a rate of 1250 and the text "1.25E3", and 5'000 ticks is 0.5 ms, which does go into the average. Both are rare today, and with samples from a fast mouse every iteration is of this second sort.

Whole moves have the opposite gap. BM_RecordMove replays a counter that steps about 1250 ticks, so once the average has come down from its starting value of 30 ms, the rate sits near 8000 and the text has the exponent form. Nothing with a made-up counter times a whole move that ends in the fixed-point form, although 125 Hz is an ordinary rate for a mouse.

The simplest idea would be to narrow the existing ranges. I decide against it, because every figure under the present names would then mean something else and could not be set against earlier runs. The existing set keeps its seed, its bounds and its order of draws, so its values are the same as before. The new cases get their own benchmarks under new names.

I also pass over benchmark arguments or captures, which would let one function run over several sets. Both append a suffix to the registered name, so BM_RateText would no longer appear under its plain name. A small shared function that takes the samples, with a one-line benchmark for each set, keeps the old names exact and still leaves just one copy of each timed body.

For the samples themselves, I make the bounds a parameter of the Samples constructor and describe them in a small struct, SampleRange. The fast set uses averages from 0.1 to 0.9 ms and 1'000 to 9'000 ticks. The slowest rate in it is about 1111, which stays clear of the change of form near 1000, where rounding could matter. The longest interval is 0.9 ms, far below the 100 ms cutoff. Those two properties are the whole reason the set exists, so I pin them with static_assert. If someone later widens the range or the cutoff moves, the build says so, and the figure does not quietly change its meaning.

Each set is a function-local static of its own, so a filtered run that needs only one set fills only that one. As before, the accessor is called before the timed loop begins, so neither the filling nor the guard check on the static is timed.

For the rate texts, the two snprintf benchmarks get fast-mouse counterparts as well. Without them, the exponent form would have no printf figure on the same values. The "%.1Lf" format stays, so printf writes 1250 as "1250.0" where RateText writes "1.25E3". That is a comparison over the same values and not over the same text, which deserves a comment. I leave the interval texts on the mixed set alone, since whole milliseconds have only one form and no switch that the samples could miss.

For the move numbers, the portable and the native benchmark repeat the same loop, and two more copies would be too many. I move the loop into a template that takes the samples and a callable. The callable is a lambda that names PortableMoveNumbers or NativeMoveNumbers directly, because passing the bare function could leave an indirect call in the timed path. The average still comes from the samples and not from the previous result, so iterations stay independent. The native pair stays behind MOUSE_RATE_NATIVE_EXTENDED.

For the whole move at 125 Hz, the step is 80'000 ticks. The jitter of 3 ticks either way used at 8 kHz is too small here: it shifts a rate of 125 by less than 0.005, so the text would settle on one value. I widen it to 3'500 ticks either way, which keeps intervals between 7.65 and 8.35 ms. From a reading of 0 the first step is 76'500, and the next is 79'061, because 76'500 >> 3 is 9'562 and the remainder by 7'001 is 2'561. The average moves from 30 ms towards 8 ms, so the rate stays well below 1000 throughout.

Both made-up streams advance the same Reading, which only ever grows, so the rule that a counter never goes backwards holds whichever benchmark runs first. The real clock still has to be put back after each of them, because BM_RecordMoveSteadyClock relies on whatever counter is in place. Keeping the installation, the first untimed move and the restoration in one shared function makes it hard for the two to drift apart.

There is no test to add beyond the two compile-time assertions, since a benchmark produces figures and not verdicts. What I still want to check by running it is that the old names all appear, that the new ones sit next to them, and that a filter on a single new name works. The comments that describe the sample ranges, the 8 kHz stream and the folding of the average all need new wording, because each would otherwise be wrong or cover only half of the cases.

@@ -1,7 +1,10 @@
 // Code paths of one move: the whole RecordMove and each conversion alone, with
 // printf's "%.1f" of the same values beside them for comparison; and the
 // portable extended arithmetic beside the x87's native long double doing the
-// same work.
+// same work. The rate texts and the move numbers are timed over a wide mix of
+// samples and again over those of a fast mouse, because the two take different
+// branches: a rate of 1000 or more gets the exponent form, and only an interval
+// under AverageCutoffMs goes into the average.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,9 +20,31 @@
 
 namespace {
 
-// Rates and intervals as a running meter produces them: 1000 / AverageMs for
-// averages between 0.1 and 100 ms, intervals between 0.1 ms and 1 s at 10 MHz;
-// each both as the portable type and as the native long double.
+// The bounds that samples are drawn between: averages in milliseconds,
+// intervals in ticks at 10 MHz.
+struct SampleRange {
+    float lowestAverage;
+    float highestAverage;
+    std::int64_t fewestTicks;
+    std::int64_t mostTicks;
+};
+
+// Averages between 0.1 and 100 ms, intervals between 0.1 ms and 1 s. Only about
+// one average in a hundred is short enough for a rate of 1000 or more, and only
+// about one interval in ten is under AverageCutoffMs.
+constexpr SampleRange MixedRange{0.1f, 99.9f, 1'000, 10'000'000};
+
+// A fast mouse that is kept moving: averages and intervals between 0.1 and
+// 0.9 ms. The rates start at about 1111, so each text has the exponent form,
+// and each interval goes into the average.
+constexpr SampleRange FastMouseRange{0.1f, 0.9f, 1'000, 9'000};
+static_assert(FastMouseRange.highestAverage < 1.0f, "a fast mouse's rates must be above 1000");
+static_assert(FastMouseRange.mostTicks * MillisecondsPerSecond < AverageCutoffMs * std::int64_t{10'000'000},
+              "a fast mouse's intervals must go into the average");
+
+// Rates and intervals as a running meter produces them: 1000 / AverageMs, and
+// the ticks as milliseconds; each both as the portable type and as the native
+// long double.
 struct Samples {
     std::array<float, 1024> averages;
     std::array<std::int64_t, 1024> ticks;
@@ -27,12 +52,12 @@
     std::array<Extended, 1024> intervals;
     std::array<long double, 1024> nativeRates;
     std::array<long double, 1024> nativeIntervals;
-    Samples()
+    explicit Samples(const SampleRange& range)
     {
         // The fixed seed repeats the same draws, so two runs of one build time the same values.
         std::mt19937 random(42);
-        std::uniform_real_distribution<float> average(0.1f, 99.9f);
-        std::uniform_int_distribution<std::int64_t> tick(1'000, 10'000'000);
+        std::uniform_real_distribution<float> average(range.lowestAverage, range.highestAverage);
+        std::uniform_int_distribution<std::int64_t> tick(range.fewestTicks, range.mostTicks);
         for (std::size_t i = 0; i < rates.size(); ++i) {
             averages[i] = average(random);
             ticks[i] = tick(random);
@@ -49,7 +74,13 @@
 {
     // Built on the first call and shared from then on. The benchmarks call this before their loops
     // start, so filling the arrays is not timed.
-    static const Samples samples;
+    static const Samples samples(MixedRange);
+    return samples;
+}
+const Samples& FastMouseSamples()
+{
+    // A static of its own, so a run filtered to one set of samples fills only that set.
+    static const Samples samples(FastMouseRange);
     return samples;
 }
 
@@ -60,22 +91,33 @@
 // the first step is 1247; then 1247 >> 3 is 155, 155 % 7 is 1, and the next step is 1248. The
 // count runs on between calls of the benchmark and is not reset.
 std::int64_t EightKilohertz() { return Reading += 1250 + (Reading >> 3) % 7 - 3; }
-
-void BM_RecordMove(benchmark::State& state)
+// An ordinary 125 Hz mouse on the same count: 10'000'000 / 125 is 80'000 ticks a move, shifted by
+// -3'500 to 3'500. The jitter is wider than at 8 kHz because 3 ticks in 80'000 would not show in
+// the one decimal of the rate. From 0 the first step is 76'500 and the next is 79'061.
+std::int64_t HundredTwentyFiveHertz() { return Reading += 80'000 + (Reading >> 3) % 7'001 - 3'500; }
+
+void RecordMovesAt(benchmark::State& state, std::int64_t (*read)())
 {
     // A made-up counter keeps the cost of reading a real clock out of the figure and gives the
-    // meter a steady 8 kHz stream, however fast the loop runs.
-    SetMeterCounter({&TenMegahertz, &EightKilohertz});
+    // meter a stream of the same pace, however fast the loop runs.
+    SetMeterCounter({&TenMegahertz, read});
     StartMeter();
     // One move before the timing starts, so that the first timed move already has one before it.
     RecordMove();
     for (auto _ : state)
         benchmark::DoNotOptimize(RecordMove());
-    // Puts the real clock back, because the counter is shared state and the next benchmark
-    // installs none of its own.
+    // Puts the real clock back, because the counter is shared state and the next benchmark may
+    // install none of its own.
     SetMeterCounter(SteadyClockCounter());
 }
+
+// Once the average has come down from InitialAverageMs, the rate is near 8000 and its text has the
+// exponent form.
+void BM_RecordMove(benchmark::State& state) { RecordMovesAt(state, &EightKilohertz); }
+// The rate climbs from about 33 to about 125, so its text keeps the fixed-point form.
+void BM_RecordMove125Hz(benchmark::State& state) { RecordMovesAt(state, &HundredTwentyFiveHertz); }
 BENCHMARK(BM_RecordMove);
+BENCHMARK(BM_RecordMove125Hz);
 
 // Runs on whatever counter is in place, which after BM_RecordMove is the steady clock. The figure
 // then includes the clock read, and the intervals are the loop's own short ones instead of 125
@@ -103,15 +145,21 @@
     }
 }
 
-void BM_RateText(benchmark::State& state)
-{
-    OverSamples(state, TheSamples().rates, [](Extended v) { benchmark::DoNotOptimize(RateText(v)); });
-}
+void TimeRateText(benchmark::State& state, const Samples& samples)
+{
+    OverSamples(state, samples.rates, [](Extended v) { benchmark::DoNotOptimize(RateText(v)); });
+}
+// Nearly all of the mixed rates get the fixed-point form, all of the fast mouse's the exponent form.
+void BM_RateText(benchmark::State& state) { TimeRateText(state, TheSamples()); }
+void BM_RateTextFastMouse(benchmark::State& state) { TimeRateText(state, FastMouseSamples()); }
 BENCHMARK(BM_RateText);
-
-void BM_SnprintfRate(benchmark::State& state)
-{
-    OverSamples(state, TheSamples().nativeRates, [](long double v) {
+BENCHMARK(BM_RateTextFastMouse);
+
+// printf has no switch of form here: it writes 1250 as "1250.0" where RateText writes "1.25E3". The
+// values are the same, the texts of the fast mouse are not.
+void TimeSnprintfRate(benchmark::State& state, const Samples& samples)
+{
+    OverSamples(state, samples.nativeRates, [](long double v) {
         char text[64];
         // The L in the format must stay with the long double argument; without it printf would
         // read the wrong type. The buffer is handed over as well as the length, so the written
@@ -120,18 +168,24 @@
         benchmark::DoNotOptimize(text);
     });
 }
+void BM_SnprintfRate(benchmark::State& state) { TimeSnprintfRate(state, TheSamples()); }
+void BM_SnprintfRateFastMouse(benchmark::State& state) { TimeSnprintfRate(state, FastMouseSamples()); }
 BENCHMARK(BM_SnprintfRate);
-
-void BM_SnprintfRateAsDouble(benchmark::State& state)
+BENCHMARK(BM_SnprintfRateFastMouse);
+
+void TimeSnprintfRateAsDouble(benchmark::State& state, const Samples& samples)
 {
     // Narrowing to double first shows what printf costs without the long double path.
-    OverSamples(state, TheSamples().nativeRates, [](long double v) {
+    OverSamples(state, samples.nativeRates, [](long double v) {
         char text[64];
         benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v)));
         benchmark::DoNotOptimize(text);
     });
 }
+void BM_SnprintfRateAsDouble(benchmark::State& state) { TimeSnprintfRateAsDouble(state, TheSamples()); }
+void BM_SnprintfRateAsDoubleFastMouse(benchmark::State& state) { TimeSnprintfRateAsDouble(state, FastMouseSamples()); }
 BENCHMARK(BM_SnprintfRateAsDouble);
+BENCHMARK(BM_SnprintfRateAsDoubleFastMouse);
 
 void BM_IntervalText(benchmark::State& state)
 {
@@ -170,33 +224,46 @@
 BENCHMARK(BM_Decimal18General);
 
 // The arithmetic of one move without the texts: the interval, the average
-// folded in and stored as a float, the rate.
-void BM_MoveNumbersPortable(benchmark::State& state)
-{
-    // Bound once outside the loop, so the check that guards the static in TheSamples is not timed.
-    const Samples& samples = TheSamples();
+// stored as a float, the rate. About nine in ten of the mixed intervals are too
+// long to be folded into the average; all of the fast mouse's are folded in.
+//
+// The caller passes the samples by reference, so the check that guards their static is not timed.
+template <typename Compute>
+void OverMoves(benchmark::State& state, const Samples& samples, Compute compute)
+{
     std::size_t i = 0;
     for (auto _ : state) {
         // The average passed in comes from the samples and not from the last result, so no
-        // iteration waits for the one before it. The frequency matches the 10 MHz the ticks were
-        // drawn for.
-        benchmark::DoNotOptimize(PortableMoveNumbers(samples.ticks[i], 10'000'000, samples.averages[i]));
+        // iteration waits for the one before it.
+        benchmark::DoNotOptimize(compute(samples.ticks[i], samples.averages[i]));
         i = (i + 1) % samples.ticks.size();
     }
 }
+
+// A lambda and not the bare function, so that the loop need not call through a pointer. The
+// frequency matches the 10 MHz the ticks were drawn for.
+void TimePortableMoves(benchmark::State& state, const Samples& samples)
+{
+    OverMoves(state, samples, [](std::int64_t ticks, float averageMs) {
+        return PortableMoveNumbers(ticks, 10'000'000, averageMs);
+    });
+}
+void BM_MoveNumbersPortable(benchmark::State& state) { TimePortableMoves(state, TheSamples()); }
+void BM_MoveNumbersPortableFastMouse(benchmark::State& state) { TimePortableMoves(state, FastMouseSamples()); }
 BENCHMARK(BM_MoveNumbersPortable);
+BENCHMARK(BM_MoveNumbersPortableFastMouse);
 
 #ifdef MOUSE_RATE_NATIVE_EXTENDED
-void BM_MoveNumbersNativeX87(benchmark::State& state)
-{
-    const Samples& samples = TheSamples();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NativeMoveNumbers(samples.ticks[i], 10'000'000, samples.averages[i]));
-        i = (i + 1) % samples.ticks.size();
-    }
-}
+void TimeNativeMoves(benchmark::State& state, const Samples& samples)
+{
+    OverMoves(state, samples, [](std::int64_t ticks, float averageMs) {
+        return NativeMoveNumbers(ticks, 10'000'000, averageMs);
+    });
+}
+void BM_MoveNumbersNativeX87(benchmark::State& state) { TimeNativeMoves(state, TheSamples()); }
+void BM_MoveNumbersNativeX87FastMouse(benchmark::State& state) { TimeNativeMoves(state, FastMouseSamples()); }
 BENCHMARK(BM_MoveNumbersNativeX87);
+BENCHMARK(BM_MoveNumbersNativeX87FastMouse);
 #endif
 
 // Single operations on the rates and intervals: the portable type, then the
